When `showsWindow` fails because of colours, its message is hard to use. A row whose characters match only gets "(attributes differ)", with no column and no values. A row that also has a wrong character does not mention its attribute differences at all. For each differing row, the failure message should say which columns have the wrong attribute, what the terminal shows there and what the display wants. Neighbouring columns with the same mismatch should be reported together. This lets a failed renderer test point at the faulty colour change directly. Which windows pass or fail must not change.

`showsWindow` compares whole cells, so `same` becomes false when either the character or the attribute of a cell is wrong. The message, however, is built only from `shown` and `wanted`, and these strings collect nothing but `character`. The attribute takes part in the verdict and is then lost. All that remains of it is the suffix " (attributes differ)", which is added when the two strings are equal.

Suppose a display row has attribute 0x1E in columns 3 to 7, the terminal shows 0x07 there, and the rest of the row matches. Today the message prints the same text twice and adds " (attributes differ)". The reader learns that some colour in the row is wrong, but not where it is or which value was expected. With the new lines the same failure also says "columns 3 to 7: attribute 0x07, wanted 0x1E", and that is enough to look for a colour change that was missed or sent too late.

The second case is worse. If column 10 of that row also shows 'x' where 'y' is wanted, `shown` and `wanted` differ and the suffix is left out. The message then reads as if a single character were wrong, and the five cells with the wrong attribute go unmentioned. Someone could fix the character and only then find out about the colours. For this reason the attribute details must not depend on `shown == wanted`. They belong to every row that fails, whatever its text looks like.

I collect the mismatches in the column loop, because `actual` and `expected` are both at hand there. Printing one entry per cell would be simpler, but a wrong highlight across a row would then give one line for each column. Instead I merge neighbouring columns into a run as long as the shown and the wanted attribute both stay the same. If either value changes, a new run starts, so each line is true for every column it names. Naming only the first differing column would be shorter still, but it would hide whether one cell or half the row is affected.

The loop visits columns in ascending order, so it is enough to compare a column with the last run in the vector. A matching column needs no special treatment: it adds nothing, and the next mismatch finds that `last` is no longer `column - 1` and opens a new run. Mismatches in columns 3 and 5 with a correct column 4 therefore give two entries, even when their values are equal. A run of a single column is worded "column 5" instead of "columns 5 to 5".

The values are written as two hexadecimal digits after "0x". An attribute packs background and blink into the high four bits and foreground and intensity into the low four, so each digit can be read by itself, which a decimal 30 would not allow. The column numbers are those of the terminal, like the row number already in the message. Cells outside the display are compared with a default `Cell{}`, whose attribute is 7, so a coloured leftover there is reported with "wanted 0x07".

The verdict does not move. The runs are written only inside the `!same` branch, and an attribute mismatch already makes the cells unequal, so no passing window starts to fail and no failing one passes. I leave the two row lines and the existing suffix as they are and put the new lines after them. The tests I know of use the result as an assertion, so a longer message should not disturb them. A badly garbled row can produce many runs, but I would rather see them all than have the message cut short.

A test should feed a small model and read `message()` of the failed result. It should cover a run of several columns, a single column, two mismatches separated by a correct cell, and neighbouring columns whose wanted attributes differ. It should also pin the row that has a wrong character as well as wrong attributes, because that row says nothing about its colours today. A row that differs in characters alone should get no attribute line.

@@ -4,7 +4,8 @@
  * sequences and UTF-8 characters, and keeps an unfinished tail for its next call. Complete pieces
  * move the cursor, change the attribute, or edit and scroll cells, all on shared state that
  * includes the scrolling region and a pending wrap. Sequences the model does not know are
- * collected, and showsWindow fails on them as well as on differing cells.
+ * collected, and showsWindow fails on them as well as on differing cells. Where attributes
+ * differ, its failure message names the columns and both values.
  */
 #include "support/TerminalModel.h"
 
@@ -38,6 +39,40 @@
 // A zero counts as missing, so a cursor movement by 0 moves by 1.
 int parameter(const std::vector<int>& values, std::size_t index, int fallback) {
     return index < values.size() && values[index] > 0 ? values[index] : fallback;
+}
+
+// Neighbouring columns of a row that all show one attribute where another one is wanted.
+struct AttributeRun {
+    int first;
+    int last;
+    std::uint8_t shown;
+    std::uint8_t wanted;
+};
+
+// Adds a differing column to the last run if it continues it, otherwise starts a new run. The
+// columns must come in ascending order.
+void addColumn(std::vector<AttributeRun>& runs, int column, std::uint8_t shown,
+               std::uint8_t wanted) {
+    if (!runs.empty() && runs.back().last == column - 1 && runs.back().shown == shown &&
+        runs.back().wanted == wanted) {
+        runs.back().last = column;
+    } else {
+        runs.push_back(AttributeRun{column, column, shown, wanted});
+    }
+}
+
+// Background and blink give the first digit, foreground and intensity the second: "0x1E".
+std::string hexadecimal(std::uint8_t attribute) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[attribute >> 4] + kDigits[attribute & 0x0F];
+}
+
+// For example "columns 3 to 7: attribute 0x07, wanted 0x1E".
+std::string describe(const AttributeRun& run) {
+    std::string text = run.first == run.last ? "column " : "columns ";
+    text += std::to_string(run.first);
+    if (run.first != run.last) text += " to " + std::to_string(run.last);
+    return text + ": attribute " + hexadecimal(run.shown) + ", wanted " + hexadecimal(run.wanted);
 }
 
 }  // namespace
@@ -387,6 +422,7 @@
                                                                : top + row - 1;
         std::string shown;
         std::string wanted;
+        std::vector<AttributeRun> attributeRuns;
         bool same = true;
         for (int column = 1; column <= terminal.columns(); ++column) {
             const int screenColumn = left + column - 1;
@@ -397,6 +433,8 @@
             const Cell expected = onScreen ? display.cell(screenRow, screenColumn) : Cell{};
             const Cell& actual = terminal.cell(row, column);
             same = same && actual == expected;
+            if (actual.attribute != expected.attribute)
+                addColumn(attributeRuns, column, actual.attribute, expected.attribute);
             shown += static_cast<char>(actual.character);
             wanted += static_cast<char>(expected.character);
         }
@@ -404,6 +442,8 @@
             differences += "\n  row " + std::to_string(row) + " shows  [" + shown + "]";
             differences += "\n  row " + std::to_string(row) + " wanted [" + wanted + "]";
             if (shown == wanted) differences += " (attributes differ)";
+            // Listed even when characters differ too, since the two texts show no attributes.
+            for (const AttributeRun& run : attributeRuns) differences += "\n    " + describe(run);
         }
     }
     if (!terminal.unknown().empty()) {
